When the given irrigation calendar is typed, a date that does not follow the previous irrigation's date, or an amount outside the accepted limits, brings the same question back without a word. The user cannot tell a refused value from a mistyped one. In these cases PERPRO should say on the screen what it expects, including the date or limit concerned, and then ask again. Which values are accepted must not change.

PERPRO already makes the right decisions here, but it keeps the reasons to itself. In the date question, with a crop known and I above 1, the condition n <= c.NDREGA(I - 1) leads straight to a break, so step stays at the date question. The amount question does the same in three places: a share that is not finite or is above limits::kFractionFilled.highest, a positive depth below kLeastGivenDepth, and a depth that is not finite or is above limits::kIrrigationDepth.highest. The comments explain each rule to a programmer, while the person at the keyboard only sees the prompt again.

I want to write one warning before each of these breaks and leave the conditions exactly as they are. Correcting the value instead, for example by cutting a share down to the limit, would store an amount that the user never typed. Stating all the limits in the prompts would lengthen every question for the sake of a few refusals, and it still could not show that a particular reply was refused. A warning at the point of refusal can name the rule that failed. It also keeps the number of replies read the same, because the question is still put again once per refused value.

Suppose the previous irrigation is on 30/05 and the user types 20/05 for the next one. Today the date question simply returns; with the warning, the screen first says that the date must be later than that of the previous irrigation and shows 30/ 5, the day and month held in slot I - 1. Suppose next that the amount is a depth and the user types 0.5. This value is positive and below kLeastGivenDepth, so it is refused as before, but now the screen says that a positive volume must be at least 1.001 mm. A share typed as 150 becomes 1.5 and is still refused, now with the upper limit shown as a percentage.

The wording needs some care. The finite test shares a condition with the upper limit, so those two texts ask for a value up to the limit instead of claiming that the reply was too large. The lower depth limit applies to positive values only, since 0 and negative amounts pass that test, and the text therefore speaks of a positive volume. I take the figures from the constants, so the text cannot drift away from the test. The upper limits go through std::lround, because the share limit is a fraction and multiplying it by 100 may not give an exact whole number.

A test should type a refused value followed by a good one, and check both that the warning appears and that the good value is the one stored. It should cover an equal date as well as an earlier one, because the comparison refuses both, and it should confirm that a depth of 0 and a negative depth are still taken without a warning. Both callers of PERPRO get the warnings without any change on their side, since its parameters stay as they are.

@@ -228,7 +228,12 @@
         // Dates must rise strictly, so a repeated day is refused too. Comparing with the previous
         // one is enough even after a step back, since each later date is then asked and tested
         // again.
-        if (crop && I > 1 && n <= c.NDREGA(I - 1)) break;
+        if (crop && I > 1 && n <= c.NDREGA(I - 1)) {
+          rt.units.write(kScreenUnit,
+                         "(/, 1X, 'ATENÇÃO ! A data deve ser posterior à da rega anterior (', I2, '/', I2, ')', /)",
+                         c.IDPR(I - 1), c.IMPR(I - 1));
+          break;
+        }
         c.IDPR(I) = d;
         c.IMPR(I) = m;
         c.NDREGA(I) = n;
@@ -249,15 +254,27 @@
           // Past 100 % the share would be read back as a depth in mm (150 %
           // as 1.5 mm); a negative share stays the refill it stands for.
           const float share = *v / 100;
-          if (!std::isfinite(share) || share > limits::kFractionFilled.highest) break;
+          if (!std::isfinite(share) || share > limits::kFractionFilled.highest) {
+            rt.units.write(kScreenUnit, "(/, 1X, 'ATENÇÃO ! A % da RU a preencher deve ser um valor até', I4, /)",
+                           static_cast<int32_t>(std::lround(limits::kFractionFilled.highest * 100)));
+            break;
+          }
           c.VOLUME(I) = share;
         } else {
           // Amounts from 0 up to 1.001 stand for fractions of RU, not depths;
           // a negative amount is a refill.
-          if (*v > 0 && *v < kLeastGivenDepth) break;
+          if (*v > 0 && *v < kLeastGivenDepth) {
+            rt.units.write(kScreenUnit, "(/, 1X, 'ATENÇÃO ! Um volume positivo deve ser de pelo menos', F6.3, ' mm', /)",
+                           kLeastGivenDepth);
+            break;
+          }
           // The finite test is needed because a value that is not a number fails every comparison
           // and would pass the limits.
-          if (!std::isfinite(*v) || *v > limits::kIrrigationDepth.highest) break;
+          if (!std::isfinite(*v) || *v > limits::kIrrigationDepth.highest) {
+            rt.units.write(kScreenUnit, "(/, 1X, 'ATENÇÃO ! O volume da rega deve ser um valor até', I5, ' mm', /)",
+                           static_cast<int32_t>(std::lround(limits::kIrrigationDepth.highest)));
+            break;
+          }
           c.VOLUME(I) = *v;
         }
         step = Step::Next;
